Several FrameStore tests claim that a refused or failed call leaves the store unchanged, but they compare it from only one starting state of Modified. Bad frame numbers, bad flag indices, damaged zlib streams and bad level codes are tried only on frames that are already Modified, so a call that wrongly marks the frame goes unnoticed. The refusal table has the opposite gap: it starts unmodified and would miss a flag being cleared. These tests should detect a wrong change of Modified in either direction, because that flag records whether a frame has changed.

The weakness is in how the tests establish that nothing changed. They take a Snapshot of the store, make a call that must be refused or must fail, and compare a second Snapshot with the first. That only proves something for a field whose starting value differs from the value a faulty call would write. Modified is a bool, so a single starting value can reveal a wrong change in one direction only.

AddFrame returns a frame with Modified set, and writing Data or the stored flags does not clear it. The frames in the bad frame number, bad flag index, damaged stream and bad level code tests come straight from AddWith, so they are Modified before the first Snapshot is taken. If one of the calls under test set Modified and then threw or returned Failed, both snapshots would still agree.

The flag index test shows this most clearly. Suppose SetWantedFlags(1, 3, 0xFF) set Modified on frame 1 before it rejected index 3. Under the present lines Modified is true before and true after, ERangeError is still thrown, and the test passes. If the frame starts unmodified, the same fault turns false into true and the comparison fails. SetWantedFlags is documented to set Modified, so the order of its two steps is a realistic thing to get wrong.

The refusal table already knows about half of this. It resets Modified to false by hand before taking its Snapshot, and its comment gives the reason. It therefore catches a refused call that marks the frame, but not one that clears the mark. If DecompressFrame reset Modified to false on its way to returning Failed, that table would see false before and false after. In a real store, that fault could hide an earlier change from whatever code later relies on the flag.

The obvious small repair is to copy the reset from the refusal table into the other four tests. I decide against it because it exchanges one blind spot for the other. Those four tests can at present detect a call that clears Modified, precisely because they start with it set, and I do not want to lose that check while gaining its counterpart. Both starting states are needed.

So I put the comparison into one helper, ExpectUntouched, which takes the store and the call to try. It goes through false and true, gives every frame that value of Modified, takes a Snapshot, runs the call and compares. Keeping the preparation and the comparison together also means that a later test of a refused call cannot easily forget the starting state. The helper has to follow Snapshot in the file because it uses it, and std::function is already in use here, so no new include is needed.

Setting the field needs a const_cast on Entry, since the store offers reading access to Modified but no setter. The refusal table already does exactly this, and the FrameStore object in each test is not const, so the write is well defined. I prefer this to adding something to the class purely for tests. The helper covers all frames and not just frame 1, because the bad frame number test holds two frames and a stray write could land on either.

Running the call twice on one store is safe where a refusal is expected. If the first run behaves, it leaves the store as it was, and the second run meets the same data and must give the same result. If the first run does change something, the comparison for that state fails, and the trace says whether Modified was clear or set. The second state takes a fresh Snapshot after its own preparation, so it compares against its actual starting point and not against a stale one.

Calls that succeed must not go through the helper. In the refusal table the expected result decides the path: anything other than Done is run under both states, while Done keeps its own path, which clears Modified, runs the transform once and expects the flag to be true afterwards. A starting value of true would make that last check worthless, so the explicit reset stays there. The DataLength of 1234 stays for both paths, so a refused call that overwrites it is still noticed.

The exception checks move inside the call that the helper runs. For a bad frame number, each access is tried at 0, at one past the end and at 0xFFFFFFFF, and in both states it must throw ERangeError with the same message as now. For flag indices, the comparison now follows each of 0, 3 and -1 and no longer waits for the end of the loop. A failure then carries the index in its trace, and a later index cannot cover up what an earlier one did.

The zlib cases follow the same pattern. For a damaged stream with the Compression bit stored and a DataLength of 5, DecompressFrame must return Failed under both states with data, length, flags and Modified all as they were. For the level codes, 4 and 255 each get their own comparison, where today one comparison covers both calls. Consider a CompressFrame that marked the frame before calling zlib: with code 4 on "abc" the present test sees true and true and passes, whereas the new one sees false become true.

No expectation about results or messages changes, and the program itself needs no change. The header promises that a bad frame number raises before anything changes and that a refusal leaves the frame untouched, and these tests already state the same for flag indices and failed zlib calls. I do have to trust that the implementation sets Modified only after its checks and its zlib work, which is probably the case, since the refusal table already demands it of a failed decompression. If it were not so, the failure would point to a genuine fault.

@@ -239,27 +239,44 @@
   return s;
 }
 
+// Runs a call that must change nothing, once with Modified clear on every frame and once with it
+// set, and compares the store before and after each run. One state alone is not enough: a frame
+// from AddFrame is already Modified, which hides a call that marks it, and an unmodified frame
+// hides a call that clears the mark.
+void ExpectUntouched(FrameStore& index, const std::function<void()>& call) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "starting Modified" : "starting unmodified");
+    for (std::uint32_t f = 1; f <= index.Count(); ++f) {
+      // The store has no setter for this field; only the record shows it.
+      const_cast<FrameEntry&>(index.Entry(f)).Modified = modified;
+    }
+    const std::string before = Snapshot(index);
+    call();
+    EXPECT_EQ(Snapshot(index), before);
+  }
+}
+
 TEST(FrameIndexRange, BadFrameNumberRaisesAndChangesNothing) {
   FrameStore index;
   // Plain text and a false sync give the transforms real work to do, so a call that ignored the
   // bad number would change the snapshot.
   AddWith(index, SampleText(), 0);
   AddWith(index, Text("\xFF\xE0"), 0);
-  const std::string before = Snapshot(index);
   for (const Access& access : EveryFrameAccess()) {
     // With two frames: 0 is below the 1-based range, 3 is one past the end, and 0xFFFFFFFF is the
     // largest uint32 value.
     for (std::uint32_t bad : {0u, index.Count() + 1, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::string(access.name) + " frame " + std::to_string(bad));
-      try {
-        // Reaching the next line means the call returned normally, which counts as a failure.
-        access.call(index, bad);
-        ADD_FAILURE() << "no exception";
-      } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Array range out of bounds.");
-      }
-      // Checked after every call, so a member that changed something before throwing is caught.
-      EXPECT_EQ(Snapshot(index), before);
+      // Compared after every call, so a member that changed something before throwing is caught.
+      ExpectUntouched(index, [&] {
+        try {
+          // Reaching the line after the call means it returned normally, which counts as a failure.
+          access.call(index, bad);
+          ADD_FAILURE() << "no exception";
+        } catch (const ERangeError& e) {
+          EXPECT_STREQ(e.what(), "Array range out of bounds.");
+        }
+      });
     }
   }
 }
@@ -267,17 +284,18 @@
 TEST(FrameIndexRange, FlagIndexMustBeOneOrTwo) {
   FrameStore index;
   AddWith(index, Text("x"));
-  const std::string before = Snapshot(index);
   // The flag byte index is an int and must be 1 or 2; 0, 3 and -1 all throw from both getters and
   // setters.
   for (int n : {0, 3, -1}) {
     SCOPED_TRACE(n);
-    EXPECT_THROW((void)index.WantedFlags(1, n), ERangeError);
-    EXPECT_THROW(index.SetWantedFlags(1, n, 0xFF), ERangeError);
-    EXPECT_THROW((void)index.StoredFlags(1, n), ERangeError);
-    EXPECT_THROW(index.SetStoredFlags(1, n, 0xFF), ERangeError);
-  }
-  EXPECT_EQ(Snapshot(index), before);
+    // SetWantedFlags marks the frame when it succeeds, so it must not do so before it throws.
+    ExpectUntouched(index, [&] {
+      EXPECT_THROW((void)index.WantedFlags(1, n), ERangeError);
+      EXPECT_THROW(index.SetWantedFlags(1, n, 0xFF), ERangeError);
+      EXPECT_THROW((void)index.StoredFlags(1, n), ERangeError);
+      EXPECT_THROW(index.SetStoredFlags(1, n, 0xFF), ERangeError);
+    });
+  }
   // ERangeError is an ordinary std::out_of_range for callers that catch broadly.
   EXPECT_THROW((void)index.WantedFlags(1, 3), std::out_of_range);
 }
@@ -563,17 +581,15 @@
       SCOPED_TRACE(ops[op].first);
       FrameStore index;
       AddWith(index, data, c.format);
-      // A nonzero DataLength and a cleared Modified flag let the snapshot show whether a refused
-      // call touched either one.
+      // A nonzero DataLength lets the comparison show whether a refused call touched it.
       index.SetDataLength(1, 1234);
-      const_cast<FrameEntry&>(index.Entry(1)).Modified = false;
-      const std::string before = Snapshot(index);
-      EXPECT_EQ(ops[op].second(index), expected[op]);
       // Any result other than Done must leave the store exactly as before, Modified included.
       if (expected[op] != FrameResult::Done) {
-        EXPECT_EQ(Snapshot(index), before); // refused or failed: untouched, not Modified
+        ExpectUntouched(index, [&] { EXPECT_EQ(ops[op].second(index), expected[op]); });
       } else {
         // A transform that did its work marks the frame for rewriting.
+        const_cast<FrameEntry&>(index.Entry(1)).Modified = false;
+        EXPECT_EQ(ops[op].second(index), expected[op]);
         EXPECT_TRUE(index.Modified(1));
       }
     }
@@ -738,11 +754,9 @@
     FrameStore index;
     const auto frame = AddWith(index, c.data, FrameFlag::Compression);
     index.SetDataLength(frame, 5);
-    const std::string before = Snapshot(index);
-    // DecompressFrame catches that error and returns Failed, leaving data, DataLength 5 and flags
-    // exactly as they were.
-    EXPECT_EQ(index.DecompressFrame(frame), FrameResult::Failed);
-    EXPECT_EQ(Snapshot(index), before);
+    // DecompressFrame catches that error and returns Failed, leaving data, DataLength 5, flags and
+    // Modified exactly as they were.
+    ExpectUntouched(index, [&] { EXPECT_EQ(index.DecompressFrame(frame), FrameResult::Failed); });
   }
 }
 
@@ -759,11 +773,10 @@
   }
   FrameStore index;
   const auto frame = AddWith(index, Text("abc"));
-  const std::string before = Snapshot(index);
-  // CompressFrame turns the exception into Failed for 4 and for 255 and changes nothing.
-  EXPECT_EQ(index.CompressFrame(frame, 4), FrameResult::Failed);
-  EXPECT_EQ(index.CompressFrame(frame, 255), FrameResult::Failed);
-  EXPECT_EQ(Snapshot(index), before);
+  // CompressFrame turns the exception into Failed for 4 and for 255 and changes nothing, Modified
+  // included.
+  ExpectUntouched(index, [&] { EXPECT_EQ(index.CompressFrame(frame, 4), FrameResult::Failed); });
+  ExpectUntouched(index, [&] { EXPECT_EQ(index.CompressFrame(frame, 255), FrameResult::Failed); });
 }
 
 TEST(Compression, DecompressionBombIsRefused) {
